The login screenshot program prepares and saves its plain login pictures in two separate theme loops. Each loop spells out the same palette, style sheet, window size and settling wait. A change to one of them can miss the other, and the expired-session and saved-servers pictures would no longer be comparable in review. State that setup once, keeping the same pictures under the same file names.

Two loops over `qovtest::namedThemes()` render a plain login page. The first builds `LoginPage page(state, theme)` for the expired session, the second builds `LoginPage page(listedState, theme)` for the remembered servers. After the constructor, both run the same sequence: set the theme's palette and style sheet, resize to 1280 by 800, show, wait 300 ms, grab, and save into `folder`. The only real differences are the state behind the page and the file name. Nothing ties the two copies together, so a new size or a longer wait in one loop leaves the other behind, and a reviewer then compares pictures that were taken under different conditions.

I put the sequence in a local lambda, `shootLogin`, just before the first loop. It takes the page, the theme and the finished file name, and it captures only `folder`. A lambda fits better than a free function here, because both uses are inside `main` and `folder` is already at hand there. Merging the two loops into one is the other option the code suggests, but I reject it: `listedState` is bootstrapped only after the first loop is done, and a merged loop would change the order in which the pictures are made.

The page itself must still be built by each loop and passed by reference. In the first loop, the certificate question is drawn over that same login screen after the plain picture is saved, so the page has to stay alive and shown once the lambda returns. If the lambda built the page, it would be destroyed too early. With the page as a stack object in the loop body, its lifetime is unchanged, and the comment saying so remains true.

I pass the complete file name and not just a prefix, so that the names `login-expired-%1.png` and `login-saved-servers-%1.png` stay readable and searchable where they are used. For the theme name `light`, the first loop today builds `login-expired-light.png`, joins it to `folder` with `QDir(folder).filePath` and saves a 1280 by 800 grab there. Afterwards the loop passes `login-expired-light.png`, and the lambda does the same join and the same grab. For `dark` in the second loop, the result is `login-saved-servers-dark.png` both before and after. The comment that describes the expired file name goes away, because the call now says the same thing.

Fault handling does not move either. `qovtest::saveShot` counts a blank or unsaved picture as a fault, and the program still returns `qovtest::screenResult()`, so ignoring the return value of `saveShot` inside the lambda loses nothing. This program is itself the check, so I see no need for a separate test. A run should still write both plain login pictures for each theme, under the same names and at the same size, and the certificate pictures should still show the login page behind the dialog.

@@ -53,17 +53,22 @@
     if (state.loggedIn())
         return 1;
 
-    for (const auto &[themeName, theme] : qovtest::namedThemes()) {
-        // One page per theme, built on the stack and destroyed at the end of its pass.
-        LoginPage page(state, theme);
+    // Shows `page` in the colours of `theme`, at the one size of the login screenshots, and saves
+    // it as `fileName` in the output folder. The page stays shown, for what the caller draws
+    // over it.
+    const auto shootLogin = [&folder](LoginPage &page, const QovTheme &theme, const QString &fileName) {
         page.setPalette(theme.palette());
         page.setStyleSheet(theme.styleSheet());
         page.resize(1280, 800);
         page.show();
         QTest::qWait(300);
-        // Saved as login-expired-<theme>.png in the output folder.
-        const QString path = QDir(folder).filePath(QStringLiteral("login-expired-%1.png").arg(themeName));
-        qovtest::saveShot(page.grab(), path);
+        qovtest::saveShot(page.grab(), QDir(folder).filePath(fileName));
+    };
+
+    for (const auto &[themeName, theme] : qovtest::namedThemes()) {
+        // One page per theme, built on the stack and destroyed at the end of its pass.
+        LoginPage page(state, theme);
+        shootLogin(page, theme, QStringLiteral("login-expired-%1.png").arg(themeName));
 
         // The certificate question over the login screen.
         CertificateFacts facts;
@@ -111,13 +116,7 @@
     QCoro::waitFor(listedState.bootstrap());
     for (const auto &[themeName, theme] : qovtest::namedThemes()) {
         LoginPage page(listedState, theme);
-        page.setPalette(theme.palette());
-        page.setStyleSheet(theme.styleSheet());
-        page.resize(1280, 800);
-        page.show();
-        QTest::qWait(300);
-        qovtest::saveShot(page.grab(),
-                          QDir(folder).filePath(QStringLiteral("login-saved-servers-%1.png").arg(themeName)));
+        shootLogin(page, theme, QStringLiteral("login-saved-servers-%1.png").arg(themeName));
     }
     WindowMemoryStore::detach();
     return qovtest::screenResult();
